Both `--needed` and `--awards --band` accept a single band. An operator who wants to know where an entity is still needed on 20m and 15m has to run the command once per band, and `20m,15m` is rejected as a usage error. Let the band value of both be a comma-separated list. The awards table should show the listed bands in the order given, with its summary counted over those bands. `--needed` should print one line per listed band, ending with the band name. A repeated band counts once, and single-band output stays as it is.

Both print commands turn the band argument into a column through BandColumnOf, which hands the whole text to BandRowOfName. The text "20m,15m" is not the name of a band, so the result is -1 and the command ends with exit status 2. The limit therefore comes from how the argument is read. The model already answers per column, and the rows of an AwardTable carry a cell for every band whichever column is asked for.

I want the list inside the existing band value, not a new switch or a repeated one. The command line is checked elsewhere against a table of known switches, so a new switch name would probably be refused before this code runs. Repeating `--band` would not help either, because I believe ValuesOf looks at the first occurrence of a switch only. A comma-separated value is still one argument, so `--band` and `--needed` take the same number of values as before.

A new helper, BandColumnsOf, splits the text at commas and calls BandColumnOf on each part. It returns an empty vector as soon as one part is not a band of the award. That makes the empty vector the single sign of a bad argument, just as -1 is today. I prefer refusing the whole list to skipping the unknown part, because a mistyped band that silently disappears from the output looks like an answer to the question that was asked.

The split has to treat a trailing comma properly. For "20m," the loop continues while start is at most list.size(), so after "20m" it also looks at the empty part behind the comma, and an empty part should not name a band. The list is then refused. An empty value goes the same way: its only part is empty, so `--band=` still ends in the usage error. Blanks around a comma are passed on to BandRowOfName as they are, so whether "20m, 15m" in quotes works depends on that function, and I do not promise it.

Order and repetition need a decision. I keep the order in which the operator names the bands, since someone who types 15m before 20m probably wants to read them that way. A band named twice is kept once, at its first position. A second identical column in the table would carry no information, and neither would a second identical line from `--needed`.

The difficult part of the table is the summary. PrintTable passes one column to Table, or -1 for every band, and the overall worked and confirmed numbers follow that choice. With two bands neither value is right: one column ignores the other band, and -1 also counts entities worked only on bands that are not shown. Adding up the per-band totals is wrong as well, because an entity worked on both bands would count twice.

So for more than one band I ask the model for every band and then let CountTotalsOver recount the two overall numbers from the rows. It takes the best cell of a row over the chosen columns, which works with std::max because CellState runs from Empty through Worked to Confirmed. A row that shows W on 20m and C on 15m adds one to worked and one to confirmed. A row with a dash on both adds nothing, even when it is worked on 40m. The per-band totals in the last line need no recount, since each belongs to its own column.

With one band the call to Table gets that column, as it does now, and without `--band` it gets -1. In both cases the summary still comes from the model's own totals. Only after the call do I fill the empty vector with the columns from 0 to kAwardBands - 1, so the three printing loops can all walk the same vector in place of the first and last bounds. One assumption remains to be checked: the model's overall totals should count rows by the same rule as my recount, with confirmed rows also counting as worked.

For `--needed` the current output is the state word, the entity name and the DXCC code. With several bands each line has to say which band it is about. I put the band name in a fourth field at the end, so the first three fields stay where a script expects them. With a single band the fourth field is left out. This also covers "20m,20m", which reduces to one column and prints the same three fields as "20m".

The check for an unknown entity moves into the loop, together with the call that fills dxcc. The entity should depend on the callsign and not on the band, so an unresolved callsign fails on the first band, before anything is written to out. The error text and exit status 1 stay the same. The log and the confirmations are loaded once for the whole list, so a single run also replaces several loads of the same files.

Take `--needed K1ABC 20m,15m` where the entity is confirmed on 20m and has no contact on 15m. Today column is -1, and the command prints the usage message and returns 2. Afterwards it prints a line starting with "confirmed" and ending in 20m, then a line starting with "needed" and ending in 15m, and returns 0. Both usage messages keep their present wording and gain an example of a list at the end.

A test should pin down that one band gives exactly the old text for both commands, and that "15m,20m" puts the 15m column first. It should include an entity worked on both listed bands and one worked only on a third band, because those two expose a wrong summary. Naming all the bands in a list should give the same summary as leaving `--band` out. "20m," and "20m,bogus" should both return 2 with nothing on out, and an unresolvable callsign with two bands should print its error once.

@@ -1,6 +1,6 @@
 /*
  * Carries out the terminal's award commands: --awards prints a worked/confirmed table by band,
- * --needed says whether a callsign's DXCC entity is needed on one band, and --import-confirmations
+ * --needed says whether a callsign's DXCC entity is needed on one or more bands, and --import-confirmations
  * merges an ADIF file into the stored confirmations. FindAwardCommand picks the command and
  * RunAwardCommand dispatches to it. Both print commands go through LoadAwards, which needs the
  * country table, the local log and the confirmations in that order and builds an AwardModel caught
@@ -9,6 +9,7 @@
  */
 #include "awards/award_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "awards/award_model.h"
@@ -58,6 +59,34 @@
 // The band column a name asks for; -1 when it names none of the award's bands.
 int BandColumnOf(std::string_view name) { return AwardColumnOfBandRow(BandRowOfName(name)); }
 
+// The band columns a comma-separated list names, each once and in the order given; empty when any
+// part of the list names none of the award's bands.
+std::vector<int> BandColumnsOf(std::string_view list) {
+    // "20m,15m,20m" gives the columns of 20m and 15m. The part after a last comma is looked at too,
+    // so "20m," is refused for its empty part.
+    std::vector<int> columns;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const int column = BandColumnOf(list.substr(start, end - start));
+        if (column < 0) return {};
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// Counts the overall totals of a table again over the given band columns: a row worked or confirmed
+// on several of them counts once.
+void CountTotalsOver(AwardTable& table, const std::vector<int>& columns) {
+    table.totals.worked = table.totals.confirmed = 0;
+    for (const AwardRow& row : table.rows) {
+        CellState best = CellState::Empty;
+        for (const int c : columns) best = std::max(best, row.cells[c]);
+        if (best != CellState::Empty) ++table.totals.worked;
+        if (best == CellState::Confirmed) ++table.totals.confirmed;
+    }
+}
+
 std::string BandNames() {
     std::string names;
     // Column names 0 to kAwardBands-1 joined by ", " with nothing before the first, for the usage
@@ -110,12 +139,12 @@
         err << "vantrel: --awards needs dxcc, waz, wac or grids\n";
         return 2;
     }
-    // -1 means every band; --band narrows the table to one column.
-    int column = -1;
+    // Empty means every band; --band narrows the table to the columns it lists.
+    std::vector<int> columns;
     if (const auto band = ValuesOf(arguments, "--band", 1); !band.empty()) {
-        column = BandColumnOf(band[0]);
-        if (column < 0) {
-            err << "vantrel: --band needs one of " << BandNames() << '\n';
+        columns = BandColumnsOf(band[0]);
+        if (columns.empty()) {
+            err << "vantrel: --band needs one of " << BandNames() << ", or several such as 20m,15m\n";
             return 2;
         }
     }
@@ -133,22 +162,25 @@
         err << "vantrel: " << loaded.problem << '\n';
         return 1;
     }
-    const AwardTable table = loaded.model->Table(*award, filter, column);
-    // Either the one chosen column or 0 to kAwardBands-1; with --band giving column 3, one band
-    // column and one total are printed.
-    const int first = column >= 0 ? column : 0, last = column >= 0 ? column : kAwardBands - 1;
+    // The model counts the overall totals over one band or over every band; for several chosen
+    // bands they are counted here.
+    AwardTable table = loaded.model->Table(*award, filter, columns.size() == 1 ? columns[0] : -1);
+    if (columns.size() > 1) CountTotalsOver(table, columns);
+    // Without --band the columns printed are 0 to kAwardBands-1.
+    if (columns.empty())
+        for (int c = 0; c < kAwardBands; ++c) columns.push_back(c);
     out << "Entity\tCode";
-    for (int c = first; c <= last; ++c) out << '\t' << AwardBandName(c);
+    for (const int c : columns) out << '\t' << AwardBandName(c);
     out << '\n';
     for (const AwardRow& row : table.rows) {
         out << row.entity << '\t' << row.code;
-        for (int c = first; c <= last; ++c) out << '\t' << CellLetter(row.cells[c]);
+        for (const int c : columns) out << '\t' << CellLetter(row.cells[c]);
         out << '\n';
     }
     // The summary fills the Entity column and the extra tab leaves Code empty, so each
     // "worked/confirmed" total, such as "12/8", falls under its band.
     out << AwardSummaryText(table) << '\t';
-    for (int c = first; c <= last; ++c)
+    for (const int c : columns)
         out << '\t' << table.totals.workedOnBand[c] << '/' << table.totals.confirmedOnBand[c];
     out << '\n';
     out.flush();
@@ -160,11 +192,12 @@
 int PrintNeeded(const std::vector<std::string>& arguments, const std::filesystem::path& viewerFolder,
                 const FolderEnvironment& environment, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> values = ValuesOf(arguments, kNeededSwitch, 2);
-    const int column = values.size() == 2 ? BandColumnOf(values[1]) : -1;
-    // Exactly two values, a non-blank callsign and a known band: "--needed K1ABC 20m" passes,
-    // "--needed K1ABC" alone gives exit 2.
-    if (values.size() != 2 || TrimBlanks(values[0]).empty() || column < 0) {
-        err << "vantrel: --needed needs a callsign and a band (" << BandNames() << "), such as K1ABC 20m\n";
+    const std::vector<int> columns = values.size() == 2 ? BandColumnsOf(values[1]) : std::vector<int>();
+    // Exactly two values, a non-blank callsign and known bands: "--needed K1ABC 20m" and
+    // "--needed K1ABC 20m,15m" pass, "--needed K1ABC" alone gives exit 2.
+    if (values.size() != 2 || TrimBlanks(values[0]).empty() || columns.empty()) {
+        err << "vantrel: --needed needs a callsign and a band (" << BandNames()
+            << "), such as K1ABC 20m or K1ABC 20m,15m\n";
         return 2;
     }
     const LoadedAwards loaded = LoadAwards(viewerFolder, environment, arguments);
@@ -172,18 +205,22 @@
         err << "vantrel: " << loaded.problem << '\n';
         return 1;
     }
-    int dxcc = 0;
-    const CellState state = loaded.model->EntityStateOnBand(values[0], column, &dxcc);
-    // The model fills dxcc with the entity number; zero or below means the callsign resolved to no
-    // entity, reported trimmed and upper-cased.
-    if (dxcc <= 0) {
-        err << "vantrel: no DXCC entity for " << UpperCase(TrimBlanks(values[0])) << '\n';
-        return 1;
-    }
-    // Tab-separated state word, entity name and number; any state other than Confirmed or Worked
-    // prints as "needed".
-    out << (state == CellState::Confirmed ? "confirmed" : state == CellState::Worked ? "worked" : "needed") << '\t'
-        << loaded.model->EntityName(dxcc) << '\t' << dxcc << '\n';
+    for (const int column : columns) {
+        int dxcc = 0;
+        const CellState state = loaded.model->EntityStateOnBand(values[0], column, &dxcc);
+        // The model fills dxcc with the entity number; zero or below means the callsign resolved to
+        // no entity, reported trimmed and upper-cased.
+        if (dxcc <= 0) {
+            err << "vantrel: no DXCC entity for " << UpperCase(TrimBlanks(values[0])) << '\n';
+            return 1;
+        }
+        // Tab-separated state word, entity name and number, then the band when several were asked
+        // for; any state other than Confirmed or Worked prints as "needed".
+        out << (state == CellState::Confirmed ? "confirmed" : state == CellState::Worked ? "worked" : "needed")
+            << '\t' << loaded.model->EntityName(dxcc) << '\t' << dxcc;
+        if (columns.size() > 1) out << '\t' << AwardBandName(column);
+        out << '\n';
+    }
     out.flush();
     return out ? 0 : 1;
 }
